The script host tests that call the VM functions directly concentrate on the depth of the VM stack. They do not check that a function started with call_script gets the root table as `this`, the handle, and its values in order, with or without extra values. They also do not check that register_native replaces an existing slot of the same name. Please cover both, since dump scripts rely on them.

The class comment says that the last tests call create_vm, register_native, exec_script, call_script and close_vm directly, and that they check whether the VM stack returns to the single root table. Stack depth is worth checking, but it says nothing about what a called function receives or which closure a name ends up bound to. The header promises both: call_script calls root[name] with the handle and the values, with `this` set to the root table, and register_native replaces a slot of that name. A regression in either could leave the stack perfectly balanced.

For call_script, I let the script itself report what it received. A function called `bare` takes just the handle, and one called `three` takes the handle and three values. Each prints whether `this` is the root table and the type of the handle. With a count of 0 the expected line is "root userdata", and with a count of 3 and the values 7, 8 and 9 it is "root userdata 7 8 9". If the values were pushed in reverse, the second line would read "root userdata 9 8 7" and the comparison would fail, while a check of stack depth alone would still pass. Distinct values matter here, because equal ones would hide a swap.

For register_native, I start from a script function `f` that returns 0, register a native that returns 1, and then register another that returns 2. After each registration a script prints the result of `f()`. The expected log is "f gives 1" followed by "f gives 2". If the first registration left the script's function in place, the first line would be "f gives 0". If the second one did not replace the first, the last line would be "f gives 1". This covers both a script closure and a native closure as the slot's previous content.

I could read the slot back with the stack API and inspect its type, but two native closures have the same type, so that would not tell them apart. Calling `f` from a script shows the binding as a dump script would see it. It also needs little beyond the calls the tests already make; the one extra API call is sq_pushinteger, which gives the natives a return value. Going through run_script would not do, because the header says that each run builds a fresh VM, whereas the replacement has to be seen within one VM.

The new cases use one VM each and close it at the end. They assert that every script file loads, so that a script mistake is not mistaken for a host failure. The class comment has to change as well, because it describes the direct tests as checks of the stack alone. No host code needs to change, since the expectations follow what the header already promises.

@@ -15,8 +15,9 @@
 // banner, while a run that fails earlier ends with the core error line instead. The mode decides
 // both the entry name (cpu_dump, save_dump or save_write) and whether eep_read or eep_write is
 // bound beside cpu_read, cpu_write and cmd_write. The last tests call create_vm, register_native,
-// exec_script, call_script and close_vm directly and check that the VM stack returns to the single
-// root table in each case tried.
+// exec_script, call_script and close_vm directly. They check that the VM stack returns to the single
+// root table, what a function called by call_script receives, and that a registered native replaces
+// the slot of its name.
 class ScriptHost : public HostTest {};
 
 // START_ROM and FINISH_ROM frame every read-ROM run that gets past loading, so the tests use them
@@ -250,6 +251,38 @@
     close_vm(v);
 }
 
+TEST_F(ScriptHost, CallScriptPassesTheRootTableTheHandleAndTheValuesInOrder)
+{
+    script("function show(self, d) { return (self == getroottable() ? \"root \" : \"other \") + typeof d }\n"
+           "function bare(d) { print(show(this, d)) }\n"
+           "function three(d, a, b, c) { print(show(this, d) + \" \" + a + \" \" + b + \" \" + c) }\n");
+    HSQUIRRELVM v = create_vm(&worker);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, worker.scriptPath.toLocal8Bit().constData(), SQFalse, SQTrue)));
+    EXPECT_GE(call_script(v, "bare", &worker, 0), 0);
+    // Three different values, so that a swapped pair would show.
+    EXPECT_GE(call_script(v, "three", &worker, 3, 7, 8, 9), 0);
+    EXPECT_EQ(lines, (QStringList{"root userdata", "root userdata 7 8 9"}));
+    close_vm(v);
+}
+
+TEST_F(ScriptHost, RegisteringANativeReplacesTheSlotOfItsName)
+{
+    HSQUIRRELVM v = create_vm(&worker);
+    const auto load = [&] {
+        return SQ_SUCCEEDED(sqstd_dofile(v, worker.scriptPath.toLocal8Bit().constData(), SQFalse, SQTrue));
+    };
+    // The slot first holds a script function, then one native, then another.
+    script("function f() { return 0 }\n");
+    ASSERT_TRUE(load());
+    script("print(\"f gives \" + f())\n");
+    register_native(v, "f", [](HSQUIRRELVM vm) -> SQInteger { sq_pushinteger(vm, 1); return 1; });
+    ASSERT_TRUE(load());
+    register_native(v, "f", [](HSQUIRRELVM vm) -> SQInteger { sq_pushinteger(vm, 2); return 1; });
+    ASSERT_TRUE(load());
+    EXPECT_EQ(lines, (QStringList{"f gives 1", "f gives 2"}));
+    close_vm(v);
+}
+
 // The root table that create_vm pushes is the only thing left on the stack,
 // whatever the script file and its entry function did.
 TEST_F(ScriptHost, OnlyTheRootTableStaysOnTheStack)
